When a check over the sample art's pictures fails, the message should lead to the picture at fault. Today the lettering search gives only the glyph's name, the lettering check on rolling stock, building and smoke banks adds only the bank's name, and the building footprint check does not say which picture left its cells. A bank can hold many pictures, so finding the bad one means searching by hand. Report the glyph's position inside its picture, and the entry and frame for those bank checks. Also test the lettering search itself on non-square pictures, on a plain picture and on a glyph whose ground is not plain.

FindGlyph answers with a bare name: once a run of one colour matches a glyph and its surroundings prove plain, it returns g.name. At that moment it also knows where the run lies, in x0 and y0, but it discards them. A failure therefore says that a picture carries, for example, a placeholder '4', and leaves the reader to look for a shape a few pixels wide.

The bank-wide checks lose more. BankPictures walks every entry of a bank and every frame of its level-0 sequence, and pushes each decoded Picture into one flat vector. The loop variables e and f are gone after that. The lettering check on rolling stock, buildings and smoke can then stream only the bank's name, and the three footprint expectations on drawnLeft, drawnRight and drawnBottom stream nothing at all. The position in the vector is no substitute, because entries may have different numbers of frames.

For the search, I append the position to the returned string. A struct with a name and two coordinates would also work, but each caller here compares the result with a string, and "" for no match is what the art checks rely on. With a string, those comparisons stay as they are and gtest prints the position without further help. The result for no match remains "", so the set of pictures that pass or fail does not change.

For the banks, I let Picture carry its entry and frame, filled in by BankPictures, with a small Place() that words them. The alternative is for BankPictures to return pairs, or for the callers to repeat the entry and frame loops. Both would force changes on callers that only want the pixels. Two defaulted members cost those callers nothing.

There is one trap in adding members to Picture. The type is also used to tell whether two headings of a car look different, and entry and frame must not take part in that comparison, or equal pictures that BankPictures took from different places would count as different. The equality operator probably lists its fields by hand, which keeps the new ones out, and that has to be checked. I state in the member's comment that they are not compared. Pictures that are decoded without BankPictures keep 0 and 0, so the comment also says who sets the values.

Take the existing self-check: a 64 by 64 picture filled with colour 7, with "4" drawn at scale 2 from (20, 20) in colour 9. The present code returns "placeholder '4'". The new code returns "placeholder '4' at 20, 20". The expectation has to change with it, and it becomes stricter, since a search that found the right shape but reported the wrong place would now fail.

For the footprint check, suppose the left limit of the cells is -32 and a picture's drawn pixels begin at -50. The expectation compares -50 with -44 and fails. Today the message holds those two numbers and whatever trace is in force. With the change it also says, for example, "entry 5 frame 0", which is enough to open the right picture. The limits themselves, 12 pixels beyond the cells on each of the three sides, stay as they are.

The position makes the search's arithmetic worth testing on its own, because a mix-up of width and rows cannot show in a square picture. I add a test with a picture 40 wide and 24 high, with the glyph at (30, 5), and one 20 wide and 60 high, with the glyph at (0, 12). At scale 2 a glyph is 6 by 10 pixels, so both fit. The second one touches the left edge, where there is no margin column to look at, and that must not prevent a match.

The same test pins down the two cases in which the search should stay silent. Before anything is drawn, each picture is a single rectangle of colour 7 and the answer must be "". After the match, I set the pixel in column x of row y + 10 to colour 3. That row lies directly below the glyph and belongs to its one-pixel margin, so the ground there now has two colours and the answer must be "" again. This pins the rule that lettering counts only on a plain ground, which is what keeps textured art from raising false alarms.

I use the glyph "4" again because the existing self-check already relies on its scale 2 form matching under that name, with no font glyph of the same size matching first. Another character might coincide with a font glyph, or might not fill its 3 by 5 box, and that would need checking first. The comment above FindGlyph has to mention the position too, since it describes what comes back.

@@ -214,7 +214,8 @@
 // The first glyph that a run of one colour (8-connected) of the picture has
 // the exact shape of while it stands on a plain ground (every other pixel of
 // its box, and of a pixel's margin round it, of one colour): lettering as a
-// picture would carry it. "" when there is none.
+// picture would carry it. Its name is followed by the place of its box's top
+// left corner in the picture ("... at column, row"); "" when there is none.
 std::string FindGlyph(const std::vector<u8>& texels, int side, int rows, const std::multimap<std::pair<int, int>, const Glyph*>& bySize) {
   std::vector<int> label(texels.size(), -1);
   std::vector<int> stack;
@@ -252,7 +253,7 @@
           if (ground < 0) ground = texels[y * side + x];
           same = texels[y * side + x] == ground;
         }
-      if (same) return g.name;
+      if (same) return g.name + " at " + std::to_string(x0) + ", " + std::to_string(y0);
     }
   }
   return "";
@@ -264,6 +265,28 @@
   for (const Glyph& g : glyphs)
     if (std::count(g.ink.begin(), g.ink.end(), true) >= 4) bySize.insert({{g.width, g.height}, &g});
   return bySize;
+}
+
+// The search itself, on a wide and a tall picture made here: it names the
+// glyph and the place it was written at, and passes over a plain picture and
+// over a glyph whose ground is spoilt by a pixel of another colour.
+TEST_F(SampleArtTest, TheLetteringSearchSaysWhereAGlyphStands) {
+  const std::vector<Glyph> glyphs = Glyphs();
+  const auto bySize = GlyphsBySize(glyphs);
+  struct Case {
+    int width, rows, x, y;
+  };
+  for (const Case& c : {Case{40, 24, 30, 5}, Case{20, 60, 0, 12}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+    std::vector<u8> picture(static_cast<size_t>(c.width * c.rows), 7);
+    EXPECT_EQ(FindGlyph(picture, c.width, c.rows, bySize), "") << "a plain picture";
+    DrawSampleText(picture, c.width, c.x, c.y, 2, "4", 9);
+    const std::string want = "placeholder '4' at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    EXPECT_EQ(FindGlyph(picture, c.width, c.rows, bySize), want);
+    // The glyph is ten rows high: this pixel lies in the margin just below it.
+    picture[static_cast<size_t>((c.y + 10) * c.width + c.x)] = 3;
+    EXPECT_EQ(FindGlyph(picture, c.width, c.rows, bySize), "") << "a glyph on a spoilt ground";
+  }
 }
 
 TEST_F(SampleArtTest, NoGroundWayOrWaterPictureCarriesLettering) {
@@ -273,7 +296,7 @@
   // The search finds a placeholder digit written on a picture.
   std::vector<u8> written(64 * 64, 7);
   DrawSampleText(written, 64, 20, 20, 2, "4", 9);
-  EXPECT_EQ(FindGlyph(written, 64, 64, bySize), "placeholder '4'");
+  EXPECT_EQ(FindGlyph(written, 64, 64, bySize), "placeholder '4' at 20, 20");
   for (const char* name : {"ground.imb", "territor.imb", "riveran.imb", "rivernan.imb", "road.imb", "tracks.imb",
                            "trackd.imb", "groceana.imb", "groceann.imb", "grbeacha.imb"}) {
     Bank bank(name);
@@ -462,6 +485,9 @@
 struct Picture {
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<u8> index;
+  // Where its bank holds it, set by BankPictures for the failure messages; not compared.
+  int entry = 0, frame = 0;
+  std::string Place() const { return "entry " + std::to_string(entry) + " frame " + std::to_string(frame); }
   bool At(int px, int py) const {
     px -= x, py -= y;
     return px >= 0 && py >= 0 && px < width && py < height && index[static_cast<size_t>(py * width + px)];
@@ -655,7 +681,11 @@
   if (!bank.bank) return pictures;
   for (int e = 0; e < bank.bank->entryCount; ++e) {
     ImageSequence* sequence = GetImageSequence(bank.bank->GetEntry(e), 0, 0);
-    for (int f = 0; sequence && f < sequence->frameCount; ++f) pictures.push_back(Decode(&sequence->frames[f]));
+    for (int f = 0; sequence && f < sequence->frameCount; ++f) {
+      Picture p = Decode(&sequence->frames[f]);
+      p.entry = e, p.frame = f;
+      pictures.push_back(p);
+    }
   }
   return pictures;
 }
@@ -718,9 +748,9 @@
       if (t.portOrientation) pictures.clear();  // the ports' banks hold all four orientations
       for (const Picture& p : pictures) {
         const auto [drawnLeft, drawnRight, drawnBottom] = p.Drawn();
-        EXPECT_GE(drawnLeft, left - 12);
-        EXPECT_LE(drawnRight, right + 12);
-        EXPECT_LE(drawnBottom, bottom + 12);
+        EXPECT_GE(drawnLeft, left - 12) << p.Place();
+        EXPECT_LE(drawnRight, right + 12) << p.Place();
+        EXPECT_LE(drawnBottom, bottom + 12) << p.Place();
       }
     }
 }
@@ -736,7 +766,8 @@
   std::set<std::vector<u8>> checked;
   for (const std::string& name : names) {
     if (!checked.insert(ReadPackItem(name.c_str())).second) continue;  // an equal bank is looked at once
-    for (const Picture& p : BankPictures(name.c_str())) EXPECT_EQ(FindGlyph(p.index, p.width, p.height, bySize), "") << name;
+    for (const Picture& p : BankPictures(name.c_str()))
+      EXPECT_EQ(FindGlyph(p.index, p.width, p.height, bySize), "") << name << " " << p.Place();
   }
 }
 
